The rules that the homing and triggered move commands depend on are stated only in comments. The home procedure table must follow the order of HomeKind, procedure numbers must stay clear of the direction, edge and stop bits, and a triggered command must write its trigger last. A swapped row or a misplaced trigger compiles cleanly today and would send the wrong command to an axis. The build should refuse a source that breaks one of these rules, and should confirm the documented mode word examples. What the commands send and return must stay exactly as it is.

The commands here turn small pieces of data into motion. A home procedure is a row in kHomeProcedures, and a triggered move is a short list of Write entries. The rules for that data exist, but they are prose. The comment on HomeProcedure says that the rows are kept in the enum's order because the kind's value is the index, and the comment in MoveAbsolute says that the target goes before the trigger. The compiler enforces neither of them.

The table is the weakest spot. Each row holds a number and takes_edge, and the only thing that connects the row to its HomeKind is a trailing comment such as "switch 2". If somebody swaps two rows, or inserts one in the wrong place, the array still has a valid type and the code still compiles. The lookup in HomeModeWord then picks a different procedure for the same kind, and nothing in the return status reveals it.

A concrete slip shows the cost. Suppose the rows for kSwitch1 and kSwitchIndex1 change places. Under the present lines, homing with kSwitch1, direction 0, edge 0 and stop 0 builds 0x006 instead of 0x005, so the axis is told to start the procedure that also looks for the index. I want that slip to stop the build.

To make the order testable, a row has to say which kind it belongs to. I therefore give HomeProcedure a kind field and replace the trailing comments with the enumerator itself. A constexpr function then compares each row's kind with its position. With the two rows swapped, row 0 carries kSwitchIndex1, whose value is 3, so the comparison fails and the static_assert rejects the file.

The same comparison also covers a row that is left out. The array has kHomeKinds elements whatever the initializer holds, so a missing last row is filled with zeros today and compiles. Its kind would be the enumerator with value 0, which is kSwitch1, and that does not match position 6. No separate count of the rows is needed.

The second table rule concerns the numbers. The mode word starts as the procedure number, and the direction bit 0x8000, the edge bit 0x4000 and the stop bit 0x1000 are ORed into it. A number that already contains one of those bits would force that option on for every caller. I collect the three bits in one mask and require each number to leave it clear. The same function also refuses a number that occurs in two rows, because that is the typical result of copying a row and forgetting to change it.

The mode word itself has worked examples in the comment above HomeModeWord, and those are worth checking as well. HomeModeWord is declared in the motion header as an ordinary function, so I cannot make it constexpr from here alone. Instead, the computation moves unchanged into a constexpr function in the unnamed namespace, and HomeModeWord returns its result. The name and signature of HomeModeWord stay as other code knows them.

The documented inputs then become assertions with the same values as before. kSwitch2 with direction 1, edge 5 and stop 0 starts at 0x014, gains 0x8000 and 0x4000, and gives 0xC014. kIndex with direction 0, edge 1 and stop 1 starts at 0x007, ignores the edge because its row has takes_edge set to false, and gives 0x1007. I add one more for the remark about other directions: kSwitch1 with direction 2 and no options stays 0x005, since only a direction of 1 sets bit 15.

The trigger rule needs a little more structure. The write lists are local arrays built from run-time arguments, so a static_assert inside the commands cannot inspect them. I move each triggered list into a small constexpr function that takes the operands and returns a std::array of Write. The command calls it with the real arguments, and a static_assert calls the same function with sample operands. The checked list and the sent list therefore come from one definition and cannot drift apart.

The check requires three things of the last write: the address and the width of the command's trigger register, and the value kTrigger. It also requires that no earlier write goes to that register, because a trigger that is written twice would start the move before all operands are in place. For an absolute move with position 1, the list holds kTargetPosition and then kMoveTrigger, so it passes. With the two entries exchanged, the last address is that of kTargetPosition and the build stops.

I considered a run-time test inside WriteChain, since every list goes through it. That would be the wrong place, because the velocity command is a legitimate chain without a trigger, and a run-time refusal would only surface when somebody moves an axis. It would also need a status code for what is really a mistake in the source. The compiler can settle the question earlier and at no cost on the command path.

I also considered putting the trigger on automatically, in a helper that appends it to any operand list. That would hide the last write from someone reading the command, and it still would not catch the wrong trigger register. Spelling the list out and asserting its shape keeps the commands as readable as they are now. MoveVelocity stays as it is, because it takes effect without a trigger and has no such rule to check.

The order of checks in the commands must not move. MoveRelative still tests the axis first and then returns QEL_OK for a zero distance, and only after that does it build its list. Home still refuses a bad axis before a direction above 1, and builds the mode word once both tests pass. Each std::array converts to the span of const Write that WriteChain takes, and it lives until the synchronous call returns, just as the local arrays do.

No caller should notice anything, so the existing unit tests of homing and moves are the right guard for the run-time side, in particular those that use an edge of -1 and a stop of -32768, which count as nonzero. The new rules need no run-time test, because compiling the file is the test. When I try it out, I intend to swap two rows, set 0x1000 in one number and exchange a trigger with its operand, and see that each slip fails with the message of its own rule.

@@ -1,7 +1,13 @@
 // Point-to-point, velocity and homing commands: each loads its operands into
 // parameters of the axis and, except the velocity command, ends with a write
 // of the trigger parameter.  One transaction per write.
+//
+// The rules that need no card to be checked (the order and the numbers of the
+// home procedures, the home mode word, the trigger as the last write) are
+// checked by static_assert: a source that breaks one does not compile.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "motion/chain.h"
 #include "motion/motion.h"
@@ -17,80 +23,54 @@
 // index-only procedure never gets it.
 constexpr std::uint16_t kHomeEdgeBit = 0x4000;
 constexpr std::uint16_t kHomeStopBit = 0x1000;
-
-// One row per HomeKind, kept in the enum's order because HomeModeWord indexes kHomeProcedures by
-// the kind's value; number is the starting value of the mode word, to which the direction, edge
-// and stop bits are ORed.
+// The bits that a procedure number must leave clear.
+constexpr std::uint16_t kHomeOptionBits = kHomeDirectionBit | kHomeEdgeBit | kHomeStopBit;
+
+// One row per HomeKind, kept in the enum's order because BuildHomeMode indexes kHomeProcedures by
+// the kind's value; each row names its kind so that the order can be checked. number is the
+// starting value of the mode word, to which the direction, edge and stop bits are ORed.
 struct HomeProcedure {
+  HomeKind kind;
   std::uint16_t number;
   bool takes_edge;  // the index-only procedure has no edge option
 };
 // Indexed by HomeKind.
 constexpr std::array<HomeProcedure, kHomeKinds> kHomeProcedures = {{
-    {0x005, true},   // switch 1
-    {0x014, true},   // switch 2
-    {0x104, true},   // switch 3
-    {0x006, true},   // switch and index 1
-    {0x024, true},   // switch and index 2
-    {0x204, true},   // switch and index 3
-    {0x007, false},  // index
+    {HomeKind::kSwitch1, 0x005, true},
+    {HomeKind::kSwitch2, 0x014, true},
+    {HomeKind::kSwitch3, 0x104, true},
+    {HomeKind::kSwitchIndex1, 0x006, true},
+    {HomeKind::kSwitchIndex2, 0x024, true},
+    {HomeKind::kSwitchIndex3, 0x204, true},
+    {HomeKind::kIndex, 0x007, false},
 }};
 
-// The axis test that every command makes first, then the chain.
-std::int32_t OnAxis(QELCard &card, std::span<const Write> writes, std::int32_t axis, std::int32_t fifo) {
-  // A bad axis gives QEL_EAXIS before WriteChain is reached, so nothing is sent for it.
-  if (!AxisInRange(card, axis)) return QEL_EAXIS;
-  return WriteChain(card, writes, axis, fifo);
-}
-
-// A superimposed move and phasing differ only in the mode they write first.
-std::int32_t Superimposed(QELCard &card, std::int64_t mode, std::int32_t distance, std::int32_t axis,
-                          std::int32_t fifo) {
-  // The mode goes ahead of the distance and the trigger comes last, so the trigger write follows
-  // both operands; MoveSuperimposed passes mode 0 and Phasing passes 0xFFFF.
-  const Write writes[] = {
-      {kPhasingMode, mode}, {kSuperimposedDistance, distance}, {kSuperimposedTrigger, kTrigger}};
-  return OnAxis(card, writes, axis, fifo);
-}
-
-}  // namespace
-
-std::int32_t MoveAbsolute(QELCard &card, std::int32_t position, std::int32_t axis, std::int32_t fifo) {
-  // The target is written before the trigger, the same operand-then-trigger order as the other
-  // triggered commands here.
-  const Write writes[] = {{kTargetPosition, position}, {kMoveTrigger, kTrigger}};
-  return OnAxis(card, writes, axis, fifo);
-}
-
-std::int32_t MoveRelative(QELCard &card, std::int32_t distance, std::int32_t axis, std::int32_t fifo) {
-  // The axis is tested here rather than through OnAxis so that a zero distance on a bad axis still
-  // returns QEL_EAXIS, not QEL_OK.
-  if (!AxisInRange(card, axis)) return QEL_EAXIS;
-  if (distance == 0) return QEL_OK;  // nothing to move: nothing is sent
-  const Write writes[] = {{kRelativeDistance, distance}, {kMoveTrigger, kTrigger}};
-  return WriteChain(card, writes, axis, fifo);
-}
-
-std::int32_t MoveSuperimposed(QELCard &card, std::int32_t distance, std::int32_t axis, std::int32_t fifo) {
-  return Superimposed(card, 0, distance, axis, fifo);
-}
-
-std::int32_t Phasing(QELCard &card, std::int32_t distance, std::int32_t axis, std::int32_t fifo) {
-  // Only the mode value differs from MoveSuperimposed; the checks and the write order are shared
-  // through Superimposed.
-  return Superimposed(card, 0xFFFF, distance, axis, fifo);
-}
-
-std::int32_t MoveVelocity(QELCard &card, std::int32_t velocity, std::int32_t axis, std::int32_t fifo) {
-  const Write writes[] = {{kVelocity, velocity}};  // takes effect without a trigger
-  return OnAxis(card, writes, axis, fifo);
-}
-
-// Example: kSwitch2 (0x014) with direction 1, edge 5 and stop 0 gives 0x8000 | 0x4000 | 0x014 =
-// 0xC014; kIndex with direction 0, edge 1 and stop 1 gives 0x1007, the edge being dropped. A
-// direction other than 1 leaves bit 15 clear, which is why Home refuses values above 1 before
-// building the word.
-std::uint16_t HomeModeWord(HomeKind kind, std::uint16_t direction, std::uint16_t edge, std::uint16_t stop) {
+// True when every row stands at the position of its kind; a row left out fails too, because the
+// zeros in its place name the first kind.
+constexpr bool HomeRowsInOrder() {
+  for (std::size_t i = 0; i < kHomeProcedures.size(); ++i) {
+    if (static_cast<std::size_t>(kHomeProcedures[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(HomeRowsInOrder(), "kHomeProcedures must follow the order of HomeKind");
+
+// True when every number leaves the option bits clear and occurs in one row only.
+constexpr bool HomeNumbersValid() {
+  for (std::size_t i = 0; i < kHomeProcedures.size(); ++i) {
+    if ((kHomeProcedures[i].number & kHomeOptionBits) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHomeProcedures[j].number == kHomeProcedures[i].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(HomeNumbersValid(), "a home procedure number is repeated or overlaps an option bit");
+
+// HomeModeWord as a constant expression. A direction other than 1 leaves bit 15 clear, which is
+// why Home refuses values above 1 before building the word.
+constexpr std::uint16_t BuildHomeMode(HomeKind kind, std::uint16_t direction, std::uint16_t edge,
+                                      std::uint16_t stop) {
   const HomeProcedure &p = kHomeProcedures[static_cast<std::size_t>(kind)];
   std::uint16_t word = p.number;
   if (direction == 1) word |= kHomeDirectionBit;
@@ -98,6 +78,89 @@
   if (stop != 0) word |= kHomeStopBit;
   return word;
 }
+static_assert(BuildHomeMode(HomeKind::kSwitch2, 1, 5, 0) == 0xC014, "direction and edge bits");
+static_assert(BuildHomeMode(HomeKind::kIndex, 0, 1, 1) == 0x1007, "the index procedure drops the edge");
+static_assert(BuildHomeMode(HomeKind::kSwitch1, 2, 0, 0) == 0x005, "only direction 1 sets bit 15");
+
+// The axis test that every command makes first, then the chain.
+std::int32_t OnAxis(QELCard &card, std::span<const Write> writes, std::int32_t axis, std::int32_t fifo) {
+  // A bad axis gives QEL_EAXIS before WriteChain is reached, so nothing is sent for it.
+  if (!AxisInRange(card, axis)) return QEL_EAXIS;
+  return WriteChain(card, writes, axis, fifo);
+}
+
+// The writes of the triggered commands: the operands, then the trigger.  Each list is a function
+// of its operands so that the checks below see the very list that is sent.
+constexpr std::array<Write, 2> AbsoluteWrites(std::int32_t position) {
+  return {{{kTargetPosition, position}, {kMoveTrigger, kTrigger}}};
+}
+constexpr std::array<Write, 2> RelativeWrites(std::int32_t distance) {
+  return {{{kRelativeDistance, distance}, {kMoveTrigger, kTrigger}}};
+}
+constexpr std::array<Write, 3> SuperimposedWrites(std::int64_t mode, std::int32_t distance) {
+  return {{{kPhasingMode, mode}, {kSuperimposedDistance, distance}, {kSuperimposedTrigger, kTrigger}}};
+}
+constexpr std::array<Write, 2> HomeWrites(HomeKind kind, std::uint16_t direction, std::uint16_t edge,
+                                          std::uint16_t stop) {
+  return {{{kHomeMode, BuildHomeMode(kind, direction, edge, stop)}, {kHomeTrigger, kTrigger}}};
+}
+
+// True when the last write, and no earlier one, goes to the trigger parameter and starts it.
+constexpr bool EndsWithTrigger(std::span<const Write> writes, reg::Register trigger) {
+  for (const Write &w : writes.first(writes.size() - 1)) {
+    if (w.address == trigger.number) return false;
+  }
+  const Write &last = writes.back();
+  return last.address == trigger.number && last.width == trigger.width && last.value == kTrigger;
+}
+static_assert(EndsWithTrigger(AbsoluteWrites(1), kMoveTrigger), "absolute move: trigger last");
+static_assert(EndsWithTrigger(RelativeWrites(1), kMoveTrigger), "relative move: trigger last");
+static_assert(EndsWithTrigger(SuperimposedWrites(0, 1), kSuperimposedTrigger), "superimposed: trigger last");
+static_assert(EndsWithTrigger(HomeWrites(HomeKind::kSwitch1, 1, 1, 1), kHomeTrigger), "home: trigger last");
+
+// A superimposed move and phasing differ only in the mode they write first.
+std::int32_t Superimposed(QELCard &card, std::int64_t mode, std::int32_t distance, std::int32_t axis,
+                          std::int32_t fifo) {
+  // MoveSuperimposed passes mode 0 and Phasing passes 0xFFFF.
+  const std::array<Write, 3> writes = SuperimposedWrites(mode, distance);
+  return OnAxis(card, writes, axis, fifo);
+}
+
+}  // namespace
+
+std::int32_t MoveAbsolute(QELCard &card, std::int32_t position, std::int32_t axis, std::int32_t fifo) {
+  const std::array<Write, 2> writes = AbsoluteWrites(position);
+  return OnAxis(card, writes, axis, fifo);
+}
+
+std::int32_t MoveRelative(QELCard &card, std::int32_t distance, std::int32_t axis, std::int32_t fifo) {
+  // The axis is tested here rather than through OnAxis so that a zero distance on a bad axis still
+  // returns QEL_EAXIS, not QEL_OK.
+  if (!AxisInRange(card, axis)) return QEL_EAXIS;
+  if (distance == 0) return QEL_OK;  // nothing to move: nothing is sent
+  const std::array<Write, 2> writes = RelativeWrites(distance);
+  return WriteChain(card, writes, axis, fifo);
+}
+
+std::int32_t MoveSuperimposed(QELCard &card, std::int32_t distance, std::int32_t axis, std::int32_t fifo) {
+  return Superimposed(card, 0, distance, axis, fifo);
+}
+
+std::int32_t Phasing(QELCard &card, std::int32_t distance, std::int32_t axis, std::int32_t fifo) {
+  // Only the mode value differs from MoveSuperimposed; the checks and the write order are shared
+  // through Superimposed.
+  return Superimposed(card, 0xFFFF, distance, axis, fifo);
+}
+
+std::int32_t MoveVelocity(QELCard &card, std::int32_t velocity, std::int32_t axis, std::int32_t fifo) {
+  const Write writes[] = {{kVelocity, velocity}};  // takes effect without a trigger
+  return OnAxis(card, writes, axis, fifo);
+}
+
+// The static_asserts after BuildHomeMode hold worked examples.
+std::uint16_t HomeModeWord(HomeKind kind, std::uint16_t direction, std::uint16_t edge, std::uint16_t stop) {
+  return BuildHomeMode(kind, direction, edge, stop);
+}
 
 std::int32_t Home(QELCard &card, HomeKind kind, std::uint16_t direction, std::uint16_t edge,
                   std::uint16_t stop, std::int32_t axis, std::int32_t fifo) {
@@ -105,7 +168,7 @@
   // Checked after the axis, so a bad axis wins over a bad direction; the mode word is built only
   // once both pass.
   if (direction > 1) return QEL_ERANGE;
-  const Write writes[] = {{kHomeMode, HomeModeWord(kind, direction, edge, stop)}, {kHomeTrigger, kTrigger}};
+  const std::array<Write, 2> writes = HomeWrites(kind, direction, edge, stop);
   return WriteChain(card, writes, axis, fifo);
 }
 
